A heat generator on the heating main manifold is not always joined to its chain line. If the generator's own connection is a lightweight polyline, its end stays where it was. If the generator has no usable connection line for the medium, nothing is drawn between its connection point and the chain line. In both cases the connection is still marked as connected, so the sheet shows a gap that the program treats as closed. The generator's connection should reach the chain line in these cases too, with the pipe counted under the generator's section. Generators with a plain line must look as they do today.

The heat generator branch of ConnectSymbol sets far.x to the x of the connection, draws the chain line, and then tries to bring the generator's own connection line down to it. That last step is optional in the present code. It needs a tHeaterConn, a slot for the medium, an entity that can be read and an entity that can be written. When any of these is missing, the code goes straight on to conn->Connected = 1, draws the branch line and stores the header line. So the connection counts as connected whether or not a pipe reaches it.

The polyline case is the less obvious one. The own line is held in a tLineSeg. Its Read accepts a line and also a lightweight polyline of two or more vertices, but its Write moves only a plain line and returns FALSE for a polyline. A generator whose connection is a polyline therefore passes the Read check, gets its new end point in memory, and then loses it when Write fails. The section is skipped as well, because AddSymbolSection depends on Write succeeding.

Example values make the gap concrete. Take a connection at (1000, 500), a chain level of y 200 and a branch at x 400. The chain line runs from (400, 200) to (1000, 200). With a plain own line ending at (1000, 500), the present code moves that end to (1000, 200) and everything meets. With a polyline ending at the same point, the end stays at (1000, 500) and 300 units remain open. With no own line there is also nothing between y 500 and y 200.

For the polyline I use tCurve, which comes from the same header and is meant for this. It reads lines and lightweight polylines alike, and writing moves the first and last point. It derives from tLineSeg, so GetNearestEdge and SetEdgePoint work unchanged, and a plain line should end up with the same coordinates as before. Testing the entity type here and choosing between two classes would only repeat what tCurve already does.

For the missing line I draw a pipe from conn->Position to the far end of the chain line. Because far.x is taken from conn->Position.x, this pipe is vertical. I start it at the connection and not at heater->Points[slot], since that point does not exist without a tHeaterConn, and the chain line is aligned to the connection anyway. In the example the new pipe runs from (1000, 500) to (1000, 200), and in the polyline case the last vertex moves to (1000, 200).

The alternative would be to set Connected only when the own line was really moved. That makes the flag honest, but the sheet still has the gap, and later passes that look at the flag might then try to connect the generator in some other way. I would have to check that before relying on it. Closing the gap makes the existing flag true, so I leave the assignment where it is.

I move the own-line step into a helper, MoveOwnLine, which returns TRUE only when the line was written. The generator branch then has a single condition for the fallback, and it covers four causes: no connection data, no slot, an unreadable entity and a failed write. Inside the nested conditions of the present code, each of these would need its own path to the same pipe. The order of the checks stays the same, and the section is still filed under the generator's Section1 after a successful write.

The fallback pipe needs the sequence that the hot-water tank already uses for its vertical piece: draw on the layer, and file the section if the id is not null. I put that sequence into DrawSectionPipe and let the tank use it for its chain line and its vertical pipe, so the rule exists once. For the tank nothing changes: the same segments are drawn in the same order, with Section0 on the chain line and Section1 on the vertical pipe. Its comment speaks of a shared helper that is not used, which would become ambiguous, so it now names drawChainLine.

One edge case needs a guard. If the connection already lies at the level of the chain line, the fallback pipe has no length. IsValid on the segment tells whether start and end differ, so I draw the pipe only when it does. I keep this check in the generator branch and out of DrawSectionPipe, because the tank draws its vertical piece without such a check today and I do not want to alter that.

If a polyline has bends, only the end nearest to the stored point moves and the other vertices stay. When the vertex before it has the same x as the connection, the last piece simply gets longer. Otherwise that piece becomes slanted, just as a plain line does today when its fixed end lies at another x. I accept this, since rerouting a polyline would be a different task.

Callers see the same return value as before, and the chain line they pass in is handled as it is now. What they can notice is one more line entity for a generator without a usable own line, and a moved end with a section for a generator with a polyline. No signature in the header changes, because both helpers are free functions in the anonymous namespace and take the drawing as a parameter.

A test should connect a generator three times with fresh data: with a plain line, with a polyline, and without connection data. The first two should end at (1000, 200) with the other end untouched, and the third should find a vertical line from (1000, 500) to (1000, 200). A fourth case with the connection at y 200 and no own line should find no extra pipe. For the tank, the existing expectations on its lines and sections probably suffice, since only the way the two calls are written differs.

@@ -1,6 +1,7 @@
 // The chain links that end at the heating main manifold: a riser group's
 // branch with its hydraulic group and header piece, and the pipes to the
-// heat source, the gas heater and the hot-water tank.
+// heat source, the gas heater and the hot-water tank. A heat source is joined
+// by its own connection line or, without a usable one, by a pipe drawn here.
 
 #include "scheme/drawing/CSgDrawingHeating.h"
 #include "scheme/drawing/SgAttrConn.h"
@@ -24,11 +25,39 @@
     return line.Draw(kColourByLayer, AcDb::kLnWtByLayer, layer);
 }
 
+// Draws a pipe that counts in one section and files it there. A pipe that cannot be drawn is not
+// filed.
+void DrawSectionPipe(CSgDrawing& drawing, int medium, const SG::tSection& section, tLineSeg& pipe,
+                     const AcDbObjectId& layer)
+{
+    const AcDbObjectId id = DrawOnLayer(pipe, layer);
+    if (!id.isNull()) drawing.AddSymbolSection(medium, section, id);
+}
+
 // A branch counts as drawn through its own line or through the segment of its current connection;
 // either mark is enough.
 bool IsDrawn(const CSgManifoldSocketHeating::tBranch& branch)
 {
     return !branch.BranchLine.id.isNull() || (branch.Current && !branch.Current->Seg.id.isNull());
+}
+
+// Brings the generator's own connection line to the given point: the end nearest to the stored
+// point is moved there and the other one stays. FALSE when no line was moved: without connection
+// data, for a medium without a slot, or for an entity that cannot be read or written.
+BOOL MoveOwnLine(CSgDrawing& drawing, int medium, SG::tSymbol& generator, const AcGePoint3d& to)
+{
+    SgDraw::tHeaterConn* heater = generator.GetHeaterConn();
+    if (!heater) return FALSE;
+    const int slot = SgDraw::tHeaterConn::GetSlot(medium);
+    if (slot < 0) return FALSE;
+    // A curve, because the connection may be a lightweight polyline: tLineSeg reads one but does
+    // not write it.
+    tCurve own;
+    if (!own.Read(heater->Lines[slot])) return FALSE;
+    own.SetEdgePoint(own.GetNearestEdge(heater->Points[slot]), to);
+    if (!own.Write()) return FALSE;
+    drawing.AddSymbolSection(medium, generator.Section1, own.id);
+    return TRUE;
 }
 
 } // namespace
@@ -84,7 +113,8 @@
 }
 
 // Each kind of symbol sets the far end of the chain line in its own way and draws its pipes; the
-// header piece afterwards is common to all. Without a socket or a connection for the medium
+// header piece afterwards is common to all. A heat generator without a usable line of its own gets
+// a pipe from its connection to the chain line. Without a socket or a connection for the medium
 // nothing is drawn.
 BOOL CSgManifoldHeating::ConnectSymbol(int medium, SG::tSymbol& manifold, SG::tSymbol& symbol, tLineSeg& line,
                                        int edge)
@@ -116,16 +146,13 @@
     if (symbol.Is(SG::eSymHeatGenerator)) {
         far.x = conn->Position.x;
         drawChainLine();
-        // The generator's own connection line now ends at the chain line.
-        if (SgDraw::tHeaterConn* heater = symbol.GetHeaterConn()) {
-            const int slot = SgDraw::tHeaterConn::GetSlot(medium);
-            tLineSeg own;
-            // A medium without a slot, or a line that cannot be read, is skipped. Otherwise the
-            // end nearest to the stored point is moved to the chain line and the other one stays.
-            if (slot >= 0 && own.Read(heater->Lines[slot])) {
-                own.SetEdgePoint(own.GetNearestEdge(heater->Points[slot]), far);
-                if (own.Write()) Drawing->AddSymbolSection(medium, symbol.Section1, own.id);
-            }
+        // The generator's own connection line now ends at the chain line. Where there is none to
+        // move, a pipe from the connection takes its place. It is vertical, since the far end has
+        // the x of the connection, and is left out when the connection already lies at the level
+        // of the chain line.
+        if (!MoveOwnLine(*Drawing, medium, symbol, far)) {
+            tLineSeg joint(conn->Position, far);
+            if (joint.IsValid()) DrawSectionPipe(*Drawing, medium, symbol.Section1, joint, layer);
         }
         conn->Connected = 1;
         DrawOnLayer(branch.BranchLine, layer);
@@ -157,12 +184,11 @@
         far.x = conn->Position.x + (right ? a - o : a + o) * sign;
         line.SetEdgePoint(edge, e);
         line.SetEdgePoint(1 - edge, far);
-        const AcDbObjectId id = DrawOnLayer(line, layer);
         // Unlike the other two symbols, the tank's chain line carries only the tank's section,
-        // which is why the shared helper is not used.
-        if (!id.isNull()) Drawing->AddSymbolSection(medium, symbol.Section0, id);
+        // which is why drawChainLine is not used.
+        DrawSectionPipe(*Drawing, medium, symbol.Section0, line, layer);
         tLineSeg up(far, AcGePoint3d(far.x, conn->Position.y, far.z));
-        if (!DrawOnLayer(up, layer).isNull()) Drawing->AddSymbolSection(medium, symbol.Section1, up.id);
+        DrawSectionPipe(*Drawing, medium, symbol.Section1, up, layer);
         // The last of three pieces: along at header level, up to the height of the connection,
         // then across to it.
         tLineSeg across(up.end, conn->Position);
